The sound step benchmark measures its cost at one scene size only, 64 moving emitters. A "met" against the 0.25 ms goal therefore says nothing about how the cost grows with more emitters, and a step that is worse than linear goes unnoticed. We want the same step and no-step measurements on both modules at smaller and larger emitter counts too, with a summary of how the cost grows. The 64-emitter benchmarks must keep their names and their goal. A scene whose emitters have not all loaded their sound should be reported as an error, not timed.

The benchmark answers one question today: what a sound step costs with `k_Emitters`, that is 64, moving emitters. `Scene` builds exactly that many, `Move` turns exactly that many, and `BM_Frames` checks for exactly that many. The four `BENCHMARK_CAPTURE` registrations differ only in the module and in how far the clock advances. The report then compares a single difference per module with `k_GoalMilliseconds`.

A single point cannot show the shape of the cost. If the step takes 0.1 ms at 64 emitters, the report says "met", whether the cost at 128 would be 0.2 ms or 0.4 ms. The second case would miss the goal with only twice the emitters, and nothing in the output hints at it.

There is a concrete reason to suspect growth that is worse than linear. `SoundScene` keeps its emitters in a vector of pointers and finds a player by its emitter. That lookup is probably a linear search, and if every advance makes one, the step contains a quadratic part. It may be negligible at 64, but only measurements at several sizes can tell.

So I make the emitter count a parameter of `Scene` and of `BM_Frames`, and measure at 16, 32, 64 and 128. Each count doubles the one before, which makes neighbouring results easy to compare. I stop at 128 because each emitter probably needs a playing source of its own, and a sound device may limit how many it gives out. Whether a module copes with many more still has to be checked.

The placement formula in `Move` needs no change for other sizes. The radius is 2 plus 0.25 per index, so the last emitter circles at 17.75 with 64 emitters and at 33.75 with 128. A smaller scene is simply the first emitters of a larger one, which keeps the sizes comparable. The only thing to change there is the loop bound, which I take from `m_Movers`, so that it cannot disagree with what the constructor built.

The existing benchmark names matter, because someone may filter on them or compare them with earlier output. Google Benchmark's own `Arg` would append the argument to every name, so `BM_Frames/DX3_step` would become `BM_Frames/DX3_step/64`. I therefore build the names myself: the 64-emitter pair keeps its plain names, and the other sizes get the count as a suffix, as in `BM_Frames/DX3_step/16`.

Eight pairs of names would be tedious and error-prone to write out three times: for registration, for the ratios and for the cost report. One small table of modules together with a function that forms the pair of names can serve all three. That means registering at run time with `benchmark::RegisterBenchmark` instead of the static macro. The registration has to happen before `RunSpecifiedBenchmarks`, and `main` is the natural place for it. The unit stays microseconds.

The check before the timing loop also deserves more care once the scenes grow. It compares `GetEmitterCount` with the expected count and requires a listener, and its message says that they "did not load". However, the count is the number of entries `SoundScene` holds, and an entry whose file or source failed to load probably still counts. Such an emitter has little to do in a step, so the measurement would look too cheap. At the largest size that would bend the growth curve in the flattering direction.

I therefore also ask `FindPlayer` for each emitter of the scene and require `IsLoaded`. Each mover has its emitter as its only child, so `GetChild(0)` reaches it without another list in `Scene`. The check runs after the first `DrawTree` and before the timing loop, so it costs the measurement nothing. It applies to the 64-emitter pair too: if the tone files are missing, for instance, that pair now ends in the existing error message instead of producing a number.

The report for 64 emitters keeps its heading, its rows and its goal, since the 0.25 ms is stated for that size. I do not invent goals for the other counts. Instead, a second section prints for each module and count the CPU cost in milliseconds, the cost per emitter in nanoseconds, and the exponent of the growth from the previous measured count. The exponent is the logarithm of the cost ratio divided by the logarithm of the count ratio, so 1 means linear and 2 means quadratic.

Take a DX3 cost of 40000 ns at 32 emitters and 100000 ns at 64. The present report can only show the second value, as 0.1000 ms and "met". With the new section, the same figures give 1250.0 ns and 1562.5 ns per emitter and an exponent of log 2.5 / log 2, about 1.32. The goal is still met, but the reader now sees that the cost grows faster than the scene.

Two cases need care in that section. A filter on the command line, or an error, can leave a size without a result. Such a size is skipped, and the next exponent is taken from the last size that has one, which is why the row names the count it starts from. The step cost is also a difference of two measurements, so noise can make it zero or negative at 16 emitters. A logarithm of that is meaningless, so the exponent is printed only when both costs are positive.

A full run becomes longer, with sixteen measurements instead of four, and the 128-emitter scenes also take longer to set up. I accept that for a benchmark program, and the command-line filter still narrows a run. A filter is a pattern, though: `BM_Frames/DX3_step` now also matches the other sizes, and it needs a trailing `$` to select the 64-emitter benchmark alone. The ratio table also gains a row for each new pair.

This is a benchmark and not a test, so there is no pass or fail to add beyond the checks inside it. What a run should confirm is that `BM_Frames/DX8_loopback_step` and its three companions still appear under exactly these names and that the cost report for 64 emitters prints as before. It should also confirm that the growth section has one row per module and count. With a filter that selects a single pair, that section should print one row without an exponent.

@@ -4,6 +4,8 @@
 // same frames with the clock advancing a millisecond (a step every 125th frame). The difference
 // per frame is the step's cost; the goal is 0.25 ms. On the DX8 module's loopback device (no
 // thread, nothing renders, so the cost is the scene's and OpenAL's bookkeeping) and on DX3.
+// The same pairs of measurements with fewer and more emitters show how the step's cost grows
+// with their number; the goal is stated for 64 only.
 
 #include "BenchRatios.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
+/// The emitters of the scene the goal is stated for.
 constexpr int k_Emitters = 64;
+/// The scene sizes measured, ascending.
+constexpr int k_EmitterCounts[] = {16, 32, k_Emitters, 128};
 constexpr double k_GoalMilliseconds = 0.25;
 
 /// The sound files, made by sox once per run in a temporary folder.
@@ -53,15 +58,15 @@
 
 Files* g_Files = nullptr;
 
-/// A listener at the origin and 64 emitters on transforms of their own, which Move turns round
-/// it on circles of different radii.
+/// A listener at the origin and `emitters` emitters on transforms of their own, which Move turns
+/// round it on circles of different radii. A smaller scene is the first emitters of a larger one.
 struct Scene {
-    Scene() {
+    explicit Scene(int emitters) {
         Obj<TTransform> ear(TTransform::Create());
         m_Root->AddChild(ear);
         ear->AddChild(m_Camera);
         ear->AddChild(Obj<TSoundReceiver>(TSoundReceiver::Create()));
-        for (int i = 0; i < k_Emitters; ++i) {
+        for (int i = 0; i < emitters; ++i) {
             Obj<TTransform> mover(TTransform::Create());
             Obj<TSoundEmitter> emitter(TSoundEmitter::Create());
             Obj<FileObject> file(FileObject::Create());
@@ -78,8 +83,20 @@
         m_System->AddChannel(m_Channel);
     }
 
+    /// Whether every emitter has a source in `sound`: one without makes the step look cheap.
+    bool AllLoaded(const SoundScene& sound) const {
+        for (const Obj<TTransform>& mover : m_Movers) {
+            const auto* emitter = static_cast<const TSoundEmitter*>(mover->GetChild(0));
+            const SoundEmitterPlayer* player = sound.FindPlayer(*emitter);
+            if (player == nullptr || !player->IsLoaded())
+                return false;
+        }
+        return true;
+    }
+
     void Move(double time) {
-        for (int i = 0; i < k_Emitters; ++i) {
+        const int emitters = static_cast<int>(m_Movers.size());
+        for (int i = 0; i < emitters; ++i) {
             const double angle = time * 0.5 + 0.1 * i;
             const float radius = 2.0f + 0.25f * static_cast<float>(i);
             static_cast<SSimpleTransform*>(m_Movers[size_t(i)]->GetSNode())
@@ -101,18 +118,19 @@
     ::setenv("QUORLIX_SOUND_LOOPBACK", "1", 1); // read by DX8 only
 }
 
-/// Frames whose clock advances `advance` seconds each, on `module`.
-void BM_Frames(benchmark::State& state, const char* module, double advance) {
+/// Frames of a scene with `emitters` emitters whose clock advances `advance` seconds each, on
+/// `module`.
+void BM_Frames(benchmark::State& state, const char* module, int emitters, double advance) {
     SelectModule(module);
-    Scene scene;
+    Scene scene(emitters);
     const RenderSystemTraverse_D& traverse = scene.m_System->GetTraverse();
     // The first step loads every emitter and makes the listener: not part of a frame's cost.
     double time = 0.125;
     scene.Move(time);
     scene.m_System->DrawTree(time, time, 1);
     const SoundScene* sound = traverse.GetSoundScene();
-    if (sound == nullptr || sound->GetEmitterCount() != k_Emitters ||
-        sound->GetListener() == nullptr) {
+    if (sound == nullptr || sound->GetEmitterCount() != emitters ||
+        sound->GetListener() == nullptr || !scene.AllLoaded(*sound)) {
         state.SkipWithError("the emitters and the listener did not load");
         return;
     }
@@ -128,10 +146,62 @@
         state.SkipWithError("a frame took no sound step");
 }
 
-BENCHMARK_CAPTURE(BM_Frames, DX8_loopback_step, "DX8", 0.125)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frames, DX8_loopback_no_step, "DX8", 0.001)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frames, DX3_step, "DX3", 0.125)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frames, DX3_no_step, "DX3", 0.001)->Unit(benchmark::kMicrosecond);
+struct BenchedModule {
+    const char* m_Module; // as SelectModule takes it
+    const char* m_Title;  // as the reports print it
+    const char* m_Prefix; // of its benchmarks' names
+};
+
+constexpr BenchedModule k_Modules[] = {
+    {"DX8", "DX8 (loopback)", "DX8_loopback"},
+    {"DX3", "DX3", "DX3"},
+};
+
+/// The two benchmarks whose difference is the step's cost on one module at one scene size.
+struct StepCost {
+    const char* m_Name;
+    std::string m_Step;
+    std::string m_NoStep;
+};
+
+/// The scene of the goal has the plain names, any other its number of emitters behind them.
+StepCost StepCostOf(const BenchedModule& benched, int emitters) {
+    const std::string base = std::string("BM_Frames/") + benched.m_Prefix;
+    std::string suffix;
+    if (emitters != k_Emitters)
+        suffix = "/" + std::to_string(emitters);
+    return {benched.m_Title, base + "_step" + suffix, base + "_no_step" + suffix};
+}
+
+void RegisterOne(const std::string& name, const char* module, int emitters, double advance) {
+    benchmark::RegisterBenchmark(name.c_str(), [module, emitters, advance](
+                                                   benchmark::State& state) {
+        BM_Frames(state, module, emitters, advance);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+/// Registers both benchmarks of every module and scene size.
+void RegisterFrames() {
+    for (const BenchedModule& benched : k_Modules) {
+        for (int emitters : k_EmitterCounts) {
+            const StepCost c = StepCostOf(benched, emitters);
+            RegisterOne(c.m_Step, benched.m_Module, emitters, 0.125);
+            RegisterOne(c.m_NoStep, benched.m_Module, emitters, 0.001);
+        }
+    }
+}
+
+/// Every step benchmark beside its no-step baseline.
+std::vector<QuorlixBench::Comparison> StepComparisons() {
+    std::vector<QuorlixBench::Comparison> comparisons;
+    for (const BenchedModule& benched : k_Modules) {
+        for (int emitters : k_EmitterCounts) {
+            const StepCost c = StepCostOf(benched, emitters);
+            comparisons.push_back({c.m_Step, c.m_NoStep});
+        }
+    }
+    return comparisons;
+}
 
 /// The house reporter, keeping the best CPU time of each benchmark as well: the step's cost is
 /// judged on CPU, which other processes on the machine do not inflate.
@@ -156,23 +226,41 @@
     std::map<std::string, double> m_Cpu;
 };
 
-struct StepCost {
-    const char* m_Name;
-    const char* m_Step;
-    const char* m_NoStep;
-};
+/// The step's CPU cost at every scene size measured, per emitter as well, and the exponent of
+/// its growth from the size before: 1 when the cost is linear in the emitters, 2 when quadratic.
+void PrintStepGrowth(const Reporter& reporter) {
+    const auto& cpu = reporter.CpuNanoseconds();
+    std::printf("Growth of the sound step with the emitters (CPU, exponent 1 is linear)\n");
+    for (const BenchedModule& benched : k_Modules) {
+        int lastEmitters = 0;
+        double lastNs = 0;
+        for (int emitters : k_EmitterCounts) {
+            const StepCost c = StepCostOf(benched, emitters);
+            if (!cpu.contains(c.m_Step) || !cpu.contains(c.m_NoStep))
+                continue; // filtered out on the command line, or failed
+            const double ns = cpu.at(c.m_Step) - cpu.at(c.m_NoStep);
+            std::printf("  %-16s %4d emitters  %.4f ms  %8.1f ns each", c.m_Name, emitters,
+                        ns / 1e6, ns / emitters);
+            // Noise can make a small difference negative, which has no exponent.
+            if (lastNs > 0 && ns > 0)
+                std::printf("  exponent %.2f from %d",
+                            std::log(ns / lastNs) / std::log(double(emitters) / lastEmitters),
+                            lastEmitters);
+            std::printf("\n");
+            lastEmitters = emitters;
+            lastNs = ns;
+        }
+    }
+}
 
 /// The step's cost per frame as the difference of the two measurements, against the goal.
 void PrintStepCosts(const Reporter& reporter) {
-    const StepCost costs[] = {
-        {"DX8 (loopback)", "BM_Frames/DX8_loopback_step", "BM_Frames/DX8_loopback_no_step"},
-        {"DX3", "BM_Frames/DX3_step", "BM_Frames/DX3_no_step"},
-    };
     const auto& real = reporter.Results();
     const auto& cpu = reporter.CpuNanoseconds();
     std::printf("Sound step of %d moving emitters per frame (step - no step), goal %.2f ms CPU\n",
                 k_Emitters, k_GoalMilliseconds);
-    for (const StepCost& c : costs) {
+    for (const BenchedModule& benched : k_Modules) {
+        const StepCost c = StepCostOf(benched, k_Emitters);
         if (!cpu.contains(c.m_Step) || !cpu.contains(c.m_NoStep) || !real.contains(c.m_Step) ||
             !real.contains(c.m_NoStep))
             continue; // filtered out on the command line
@@ -196,13 +284,11 @@
         Files files;
         g_Files = &files;
         Reporter reporter;
+        RegisterFrames();
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        QuorlixBench::PrintSummary(
-            reporter.Results(),
-            {{"BM_Frames/DX8_loopback_step", "BM_Frames/DX8_loopback_no_step"},
-             {"BM_Frames/DX3_step", "BM_Frames/DX3_no_step"}},
-            {});
+        QuorlixBench::PrintSummary(reporter.Results(), StepComparisons(), {});
         PrintStepCosts(reporter);
+        PrintStepGrowth(reporter);
         g_Files = nullptr;
     }
     benchmark::Shutdown();
